The parser tests look at a tree's shape and at the text it writes back. They say little about the tree itself. Nothing checks that parent, sibling and last-child links and the child count agree after reading, even on malformed or random input. Nothing systematically checks that each child of an element yields exactly its own stretch of the page. A reader could misplace a link, or move text between neighbours, while the whole page still comes back intact. Please cover both, including text joined across two readings and copies of very deep documents.

These tests describe a tree mostly in two ways. One is shape, which prints the nodes going down from the root. The other is roundTrips, which compares the whole text. Both are useful, but both look at the tree from one side, and neither tells me whether the links between nodes agree with each other.

The random test is the clearest case. It builds up to 29 pieces of markup into a page, reads that page as XML and as VXML, and then makes one assertion, that doc.roundTrips() holds. The input is designed to force odd closings, stray end tags and unterminated blocks, which is exactly where a reader relinks nodes. Yet the resulting tree is never examined there.

The whole-text comparison is also weaker than it looks. Document::getSource returns the kept page text as long as no node has changed since reading. If roundTrips goes through that call, which it probably does at least in part, a node holding the wrong stretch of text could stay unnoticed. I want some checks that ask the nodes and not the document.

The first thing I need is a check on links, which I call isSoundTree. For every node from the root down it walks the children by getNextSibling. It requires each child's getParentNode to be the node being examined, and each getPreviousSibling to be the child just passed. When the chain ends, getLastChild must be the last child seen and getChildLength must equal the number counted. These are plain consequences of what Node promises, so they hold for any input and need no expected tree.

Take the existing page "<a></b>x</a>". Today the table compares its shape with "a(b 'x')" and its text with the page. With the new check the document must report one child, a. Then a must report two: b with no previous sibling, and the text with b before it. The text must also be what a returns as its last child. If the stray b were linked forward but not backward, the printed shape could still look right, while the new check fails and names the child's position and its parent.

I return a testing::AssertionResult instead of a bool. A plain false on a random page would leave someone guessing which link is wrong, whereas the result carries the child's index and the parent's name. The page is still streamed after it in the table loop and the random loop, so a failure can be reproduced directly.

The walk has to work on the deep document too, so it uses getNextNode and not recursion. The root needs one special step, because I start at the root itself and then move to its first child, and only after that ask for the next node inside the root. An empty page is fine: the document has no first child, its last child is null and its count is 0, so the loop ends after one round. The random test can generate an empty page, so this matters.

The cost stays in proportion to the number of nodes, provided that getNextNode climbs only when a subtree ends and getChildLength is cheap. Both are probably true, given that the deep test is meant to demonstrate linear work, but they still have to be checked. I apply the walk to the 100,000-level document and to its clone, because cloneNode builds its links separately from the reader and today only the copy's source is compared.

The second need is a check on the text of single nodes. I write this as a table where each case is a list of pieces, and the page is those pieces joined together between a start and an end tag. The children of that element must then give back the very same list through getSource. Writing the expectation as the input itself removes the chance of a typing mismatch between the two, and it makes a shifted boundary visible at once.

For example, one case starts with "a &amp; &#65; b ", "&unknown;" and " c". The references with data belong to the text, so the first child's source must keep them unresolved, while the unknown entity is a child of its own. If the space before &unknown; ended up in the wrong neighbour, the joined page would be identical, but the list would differ in its first two entries. The existing table checks the data of such texts, not the source of each one.

The other cases cover markup that is marked as wrong and JSP blocks. In the second, "</g>" closes nothing and must be an element whose whole source is that end tag, and "<e>open" is closed by its parent, so its source must not gain an end tag. The JSP case matters because a block written as "<%= n %>" has its opening, script and closing stored apart, and they have to come together again as one stretch. I also compare the parent's getChildSource and getSource with the joined pieces, so the element's walk and the children's own answers are tied together.

The prolog cannot stand inside an element, so I check it separately at the document level. There the children are the XML declaration, a line break, the DOCTYPE with its internal subset, another line break, the root and a closing comment. The root's start tag has spaces around the equals sign and its content is a declared reference, so a source that was produced again from the data would probably not match.

The test with two readings deserves both checks as well. The fragment reads "one &am" and then "p; two", and the present lines confirm the shape and the joined child source. With the new lines the fragment's children must be exactly "<a/>", "one &amp; two" and "<b>three</b>", and the links around the joined text must agree. For the document, reading "<r>" and then "text</r>" must leave three children with the sources "<r>", "text" and "</r>", which matches the shape the test already expects.

I considered adding the list of sources to the random test, but random pages have no independent expected division into nodes, so a list there would only restate what the tree says. I also do not require getPreviousNode to mirror the forward walk, since that tests navigation more than reading. The existing assertions all stay as they are. The new ones rest on the documented meaning of the Node functions and on results these tests already establish, and the only extra header the file needs is vector.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dom.h"
 #include "xmlreading/XMLShape.h"
@@ -27,6 +28,53 @@
         if (n->getNodeType() == type)
             return n;
     return nullptr;
+}
+
+// Whether the tree below root is linked alike from every side: each child
+// names its parent, the sibling chain reads the same both ways and ends at
+// the last child, and the child count is the chain's length.  It walks
+// without recursion, so that a tree of any depth can be checked.
+::testing::AssertionResult isSoundTree(const Node* root)
+{
+    for (const Node* parent = root; parent;
+         parent = parent == root ? root->getFirstChild() : parent->getNextNode(root)) {
+        const Node* previous = nullptr;
+        unsigned long count = 0;
+        for (const Node* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+            if (child->getParentNode() != parent)
+                return ::testing::AssertionFailure()
+                       << "child " << count << " of " << parent->getNodeName() << " names another parent";
+            if (child->getPreviousSibling() != previous)
+                return ::testing::AssertionFailure()
+                       << "child " << count << " of " << parent->getNodeName() << " names another previous sibling";
+            previous = child;
+            ++count;
+        }
+        if (parent->getLastChild() != previous)
+            return ::testing::AssertionFailure()
+                   << "the children of " << parent->getNodeName() << " do not end at its last child";
+        if (parent->getChildLength() != count)
+            return ::testing::AssertionFailure() << parent->getNodeName() << " has " << count << " children but counts "
+                                                 << parent->getChildLength();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What each child of parent gives as its own source, in order.
+std::vector<std::string> childSources(const Node* parent)
+{
+    std::vector<std::string> sources;
+    for (const Node* child = parent->getFirstChild(); child; child = child->getNextSibling())
+        sources.push_back(child->getSource());
+    return sources;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -151,6 +199,7 @@
         Doc doc("XML", c.page);
         EXPECT_TRUE(doc.roundTrips()) << c.page;
         EXPECT_EQ(c.shape, shape(doc.doc)) << c.page;
+        EXPECT_TRUE(isSoundTree(doc.doc)) << c.page;
     }
 
     Doc doc("XML", "<a>1 < 2</a><b></c></b><d x='1' / y>t</d><e>open", DOMImpl::JSP_NONE, Document::XML_FORMAT);
@@ -222,6 +271,38 @@
     EXPECT_TRUE(none.roundTrips());
 }
 
+TEST(XMLParser, EachNodeGivesItsOwnStretchOfThePage)
+{
+    // The document's children: the prolog, the root and what follows it.
+    const std::vector<std::string> top = {
+        "<?xml version=\"1.0\"?>", "\r\n", "<!DOCTYPE p [<!ENTITY e \"&#233;\">]>", "\r\n",
+        "<p a = '1'>&e;</p>", "<!-- end -->"};
+    Doc whole("XML", joined(top));
+    EXPECT_TRUE(isSoundTree(whole.doc));
+    EXPECT_EQ(top, childSources(whole.doc));
+
+    // The children of an element; each page is its pieces put together.
+    const std::vector<std::string> cases[] = {
+        // Texts keep their references; one without data is a node.
+        {"a &amp; &#65; b ", "&unknown;", " c", "<!-- d -->", "<![CDATA[<e>]]>", "<?f g?>", "<h/>"},
+        // What is marked as an error is still written as it was read.
+        {"<a>1 < 2</a>", "<b></c></b>", "<d x='1' / y>t</d>", "</g>", "<e>open"},
+        // JSP blocks, in script syntax and in XML syntax.
+        {"<%@ page import=\"java.util.*\" %>", "<%! int n; %>", "<%= n %>", "<% n++; %>", "<%-- note --%>",
+         "<jsp:scriptlet> if (a < b) { } </jsp:scriptlet>"},
+    };
+    for (const std::vector<std::string>& pieces : cases) {
+        const std::string page = "<page>" + joined(pieces) + "</page>";
+        Doc doc("XML", page, DOMImpl::JSP_10);
+        EXPECT_TRUE(isSoundTree(doc.doc)) << page;
+        const Element* parent = firstNamed(doc.doc, "page");
+        ASSERT_NE(nullptr, parent) << page;
+        EXPECT_EQ(pieces, childSources(parent));
+        EXPECT_EQ(joined(pieces), parent->getChildSource());
+        EXPECT_EQ(page, parent->getSource());
+    }
+}
+
 TEST(XMLParser, TextSplitBetweenTwoReadingsIsOneNode)
 {
     Document* doc = DOMImpl::createDocument("XML");
@@ -231,12 +312,16 @@
     fragment->parse("<b>three</b>");
     EXPECT_EQ("a 'one \\& two' b('three')", shape(fragment));
     EXPECT_EQ("<a/>one &amp; two<b>three</b>", fragment->getChildSource());
+    EXPECT_TRUE(isSoundTree(fragment));
+    EXPECT_EQ((std::vector<std::string>{"<a/>", "one &amp; two", "<b>three</b>"}), childSources(fragment));
     fragment->releaseRef();
 
     // Parsing into a document adds to what it has.
     doc->parse("<r>");
     doc->parse("text</r>");
     EXPECT_EQ("r 'text' r", shape(doc));
+    EXPECT_TRUE(isSoundTree(doc));
+    EXPECT_EQ((std::vector<std::string>{"<r>", "text", "</r>"}), childSources(doc));
     EXPECT_EQ("<r>text</r>", doc->getSource());
     DOM::getDOM()->deleteDocument(doc);
 }
@@ -258,6 +343,7 @@
         for (const char* kind : {"XML", "VXML"}) {
             Doc doc(kind, page, round % 2 ? DOMImpl::JSP_10 : DOMImpl::JSP_NONE);
             ASSERT_TRUE(doc.roundTrips()) << kind << ": " << page;
+            ASSERT_TRUE(isSoundTree(doc.doc)) << kind << ": " << page;
         }
     }
 }
@@ -276,6 +362,8 @@
     EXPECT_TRUE(doc.roundTrips());
     Node* copy = doc.doc->cloneNode(true);
     EXPECT_EQ(deep, copy->getChildSource());
+    EXPECT_TRUE(isSoundTree(doc.doc));
+    EXPECT_TRUE(isSoundTree(copy));
     copy->releaseRef();
 
     // Stray end tags under a deep chain, and the chain left open.
